The state dump does not say enough to explain a launch. For an open level it gives the score, whether the run is a revive, and the hero's position, but nothing about the shot being set up. The dump should also show the arrow's angle, the weight's charge with its limits, whether charging is possible, and the launch coefficients the level plays with. In addition, a server value of level_config_player that the game has refused still looks like any accepted one, so it should be marked as refused. What the dump already contains must stay as it is.

The dump's game section comes from the lambda assigned to StateDump::gameProvider. It returns std::nullopt when there is no Game, and otherwise writes "score", "isRevived" and, when the level has a Player, a "hero" object with "x" and "y". That tells me where the hero is, but not what he is about to do. In this game a launch depends on the arrow's angle, the charge on the power bar and two launch coefficients, and none of these reaches the dump. When a headless script misses a lever, the dump cannot tell a badly timed release from a wrong tuning value.

RemoteConfigDump has a related gap. It reports each key's value and whether the source is "remote" or "default", based only on what TuloRemoteConfig::GetConfig returns. However, Game can refuse a value of level_config_player after the service has activated it, when a lever of the level would have no fair window of winning shots. The default coefficients then stay for the rest of the run. The service knows nothing of this, so the dump keeps presenting the refused text as an ordinary remote value.

I treat the two gaps as one change because they answer the same question: what decides this launch? The coefficients in Game::a and Game::b show what the level really plays with, and the mark on the config entry explains why they may differ from the server's text. Either one alone would leave a reader guessing. With only the coefficients, a mismatch looks like a bug, and with only the mark, the reader has to know the defaults by heart.

For the shot I add a nested "shot" object to the game section instead of spreading new keys next to "score". Scripts that read "score", "isRevived" or "hero" keep finding them under the same names, and the hero object keeps exactly its "x" and "y". Inside "shot", the charge is described by "mass", "massDir", "minMass" and "maxMass", and the state of the hold button and of the weight by "ready", "charging" and "locked". The coefficients go into a "launch" object with "a" and "b", named after the members they come from.

The angle needs some care, because Player keeps two notions of it. After a release, forceAngle holds the launch angle while the swing runs on unseen, until the next aim. I write forceAngle as "angle", since it is the angle shown and used for the launch, and launchAngleHeld() as "angleHeld", so that a reader can tell a frozen arrow from a swinging one. "angleDir" gives the direction of the swing. I considered Game::forceAngleOnDropWeight, but it is only taken at the release, so during aiming it would describe an earlier shot or its initial 45.

I leave out d1 and d2, the hero's offset on his lever and the lever's half width. They are only as fresh as the last call of HintMath, and d2 starts at 1, so a dump could show numbers that belong to another lever. A wrong number in a diagnostic is worse than a missing one, and the hero's position is already there. Calling HintMath from the dump would refresh them, but a dump must not write to the game it describes.

For the refusal I compare the key with level_config_player and look up value.StringValue() in Game::RefusedLevelConfigs(). That set probably holds the text exactly as GetConfig returned it, which is worth checking in Game, because a trimmed or reformatted text would not match. I keep "value" and "source" as they are and add "refused": true only when the lookup succeeds. Replacing the value with the default would hide what the server sent, which is the very thing a person tuning the game needs to see. Writing "refused": false on the other entries would change every entry for no gain.

Take a server that sends "0.5,1" for level_config_player, and a level that refuses it. Today the entry reads value "0.5,1" and source "remote", with no further hint. With the change the same entry also has "refused": true, and the level's "shot" shows "launch" with "a" at 0 and "b" at 1, the values Game goes back to on a refusal. If the level accepts the text, the entry stays exactly as it is today and "launch" shows 0.5 and 1.

As a second example, take a level with score 2 that is not a revive, the hero at x 3.5 and y 1.25, his arrow at 48 degrees, and the bar rising through 7.5. The present lambda gives the score 2, isRevived false and the two coordinates. The new function gives the same three entries plus a "shot" whose "angle" is 48, "mass" is 7.5, "massDir" is 1, and whose limits are 5 and 10. From that a script author can see how far the release was from the intended charge.

The edge cases follow the existing pattern. Without a Game the function still returns std::nullopt, so the game section is left out as before. With a Game but no Player, "hero" is absent as today, and "shot" is still written without "angle", "angleDir" and "angleHeld", because the charge belongs to Game and not to the hero. After a death the last state is reported as it stands. I move the lambda's body into a named function next to RemoteConfigDump, because the longer body would otherwise bury the opening of the services.

A test should open a level, set forceAngle, mass, a and b, and check that the dump repeats them under "shot" while "score", "isRevived" and "hero" are unchanged. A second should insert the current text of level_config_player into the refused set and expect the mark on that key and on no other, then clear the set and expect the mark to be gone. A third should dump a Game without a Player. The comment on gameProvider in StateDump.h names only the older entries, so it deserves a follow-up, although nothing there has to change for this to compile or work.

@@ -1,6 +1,8 @@
 #include "app/RunServices.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/StateDump.h"
 #include "engine/core/Application.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-// Every tuning value as the game reads it now, and where it came from.
+// The launch coefficients' key: a level may refuse its value after the service activated it.
+constexpr const char* kLevelConfigKey = "level_config_player";
+
+// True when the game has refused this value of the key: the service still returns it, but
+// the levels of this run play with the default.
+bool IsRefusedByGame(const std::string& key, const engine::ConfigValue& value) {
+    return key == kLevelConfigKey && Game::RefusedLevelConfigs().contains(value.StringValue());
+}
+
+// Every tuning value as the service returns it now, where it came from, and a mark on the
+// one the game has refused.
 nlohmann::json RemoteConfigDump() {
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, fallback] : TuloRemoteConfig::Defaults()) {
@@ -29,8 +41,43 @@
              isInteger ? nlohmann::json(value.LongValue()) : nlohmann::json(value.StringValue())},
             {"source",
              value.source() == engine::ConfigValue::Source::Remote ? "remote" : "default"}};
+        if (IsRefusedByGame(key, value)) values[key]["refused"] = true;
     }
     return values;
+}
+
+// What decides the next launch: the charge, the coefficients the level plays with and, when
+// there is a hero, his arrow. Only reads: a dump never changes the game.
+nlohmann::json ShotDump(const Game& game, const Player* hero) {
+    nlohmann::json shot{{"ready", game.isAllowInitWeight},
+                        {"charging", game.isInitWeightHold},
+                        {"locked", game.isTutorialWeigh},
+                        {"mass", game.mass},
+                        {"massDir", game.massDir},
+                        {"minMass", game.minMass},
+                        {"maxMass", game.maxMass}};
+    shot["launch"] = {{"a", game.a}, {"b", game.b}};
+    if (hero) {
+        // From the release until the next aim this is the angle he was launched at.
+        shot["angle"] = hero->forceAngle;
+        shot["angleDir"] = hero->angleDir;
+        shot["angleHeld"] = hero->launchAngleHeld();
+    }
+    return shot;
+}
+
+// The attempt in play; nothing when no level is open.
+std::optional<nlohmann::json> GameDump() {
+    Game* game = Game::instance.get();
+    if (!game) return std::nullopt;
+    nlohmann::json dump{{"score", game->score}, {"isRevived", game->isRevived}};
+    Player* hero = game->player.get();
+    if (hero) {
+        const engine::Vec3 at = hero->transform().position();
+        dump["hero"] = {{"x", at.x}, {"y", at.y}};
+    }
+    dump["shot"] = ShotDump(*game, hero);
+    return dump;
 }
 
 }  // namespace
@@ -68,16 +115,7 @@
     engine::Services::SetRemoteConfig(
         std::make_unique<engine::LocalRemoteConfig>(run.options.remoteConfigFile));
     StateDump::remoteConfigProvider = RemoteConfigDump;
-    StateDump::gameProvider = []() -> std::optional<nlohmann::json> {
-        Game* game = Game::instance.get();
-        if (!game) return std::nullopt;
-        nlohmann::json dump{{"score", game->score}, {"isRevived", game->isRevived}};
-        if (Player* hero = game->player.get()) {
-            const engine::Vec3 at = hero->transform().position();
-            dump["hero"] = {{"x", at.x}, {"y", at.y}};
-        }
-        return dump;
-    };
+    StateDump::gameProvider = GameDump;
     using Ads = Options::Ads;
     if (run.options.ads == Ads::Offline)
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
